The seed generator repeats itself where it assembles seeds. The scratch file names `SEED.GEG` and `SEED.DAT` and the path `C:\\SEED` are spelled out at every use. The seed name stem and the ASCII test are each worked out twice per data file or device. Each caller that needs a length in front of some bytes must pass the matching size by hand. Please state each of these facts once, so that a later change to a name or to the length field cannot leave a seed half updated. The seed files must keep their names and contents exactly.

The program writes each device's files through its own writers, under the path `C:\\SEED`, and then reads them back from the host directory behind drive C. The present code spells that link out at every use. `C:\\SEED` appears in two calls, `SEED.GEG` in two reads, and `SEED.DAT` in a removal, an existence check and a read. If one of these drifts from the others, nothing fails loudly: `readHost` returns an empty result for a file it cannot open, so the outcome is a poorer seed. That is why I want these names stated once.

The length field has a similar weakness. `lengthOf` takes only a number, so the data file seed writes `lengthOf(dat.size()) + dat` and the help seed writes `lengthOf(inf.size()) + inf`. Nothing ties the size to the bytes that follow it. Passing the wrong buffer's size compiles and gives a seed that the target splits in the wrong place. Both uses want the same thing, a block of bytes behind its own length, so the helper should take the block. I replace `lengthOf` with `withLength`, which derives the count itself, and no caller handles a bare length any more.

The other repetitions are smaller. The definition text and the settings image are each kept in a named variable only so that `begin()` and `end()` can be called on it. A small template, `bytesOf`, takes either one directly, because both `std::string` and `std::array` have those members. Inside the device loop, the stem `"device" + std::to_string(d)` is built for the settings seed and again for the data seed, and `format == kv::kAsciiData` is tested once for the selector byte and once for the file name. Naming them `device` and `ascii` keeps the bit and the suffix in agreement.

I also drop the `fs::exists` check around the read of `SEED.DAT`. `readHost` already gives an empty vector when the file cannot be opened, which is what the conditional supplies by hand. The `fs::remove` before `writeDataFile` has to stay, though. VOLT writes only the companion, so without the removal its seed would carry the data file left over from the device before it. The two reads can then sit directly in the seed expression, since both happen after `writeDataFile` has returned and neither affects the other.

Take device 1 in the byte type. The selector is 0 | 0 | 16 | 32, which is 48, both now and afterwards. LIVE covers indices -500 to 500 in 4-byte records, so its data file should be 4004 bytes long. `lengthOf(4004)` gives A4h, 0Fh today and the data is appended separately, while `withLength` returns A4h, 0Fh followed by the same 4004 bytes. The companion follows in both cases, and the seed is still called `device1_byte`.

Take device 4, the voltmeter, in ASCII. The selector is 3 | 8 | 16 | 32, which is 59. No data file exists after the removal, so the present code picks `Bytes{}` and writes the length 0, 0. With the new lines `readHost` returns an empty vector, `withLength` puts 0, 0 in front of nothing, and the companion comes next. The bytes are identical.

I considered moving the body of the device loop into functions of its own. That would mean passing the machine, the output directory, the two paths and the device around, for code that is called from one place, and the loop is short enough once the repetition is gone. I also leave the width of the length field alone. Data longer than 65535 bytes keeps only the low sixteen bits of its length, as it does today, because the targets read two bytes and changing that would change the seed format.

The right check is a byte comparison of the whole output directory generated before and after, with the same assets and built files. It should cover the file names as well as the contents, with particular attention to both `device4` data seeds and to `shipped` under `help_files`. Measurement times are part of a device record, so it still has to be checked that two runs of the unchanged program agree before any difference is blamed on this work.

@@ -33,9 +33,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Two bytes, low byte first, as the targets read data[0] | data[1] << 8; for example 300 gives
-// 2Ch, 01h.
-Bytes lengthOf(size_t n) { return {uint8_t(n & 0xFF), uint8_t(n >> 8 & 0xFF)}; }
+// The elements of a text or a file image as seed bytes.
+template <class Range>
+Bytes bytesOf(const Range& r) { return Bytes(r.begin(), r.end()); }
+// The bytes behind their own length: two bytes, low byte first, as the targets read
+// data[0] | data[1] << 8; for example 300 bytes follow 2Ch, 01h.
+Bytes withLength(const Bytes& b)
+{
+    const size_t n = b.size();
+    return Bytes{uint8_t(n & 0xFF), uint8_t(n >> 8 & 0xFF)} + b;
+}
 
 } // namespace
 
@@ -45,41 +52,41 @@
     if (argc != 4) return 2;
     const fs::path out = argv[1], assets = argv[2], built = argv[3];
     kvfuzz::FuzzMachine& m = kvfuzz::machine();
-    const fs::path c = m.pc.driveC;
+    // The name the program writes each device's files under, and the same files as the host finds them.
+    constexpr std::string_view pairName = "C:\\SEED";
+    const fs::path c = m.pc.driveC, dataFile = c / "SEED.DAT", settingsFile = c / "SEED.GEG";
 
-    const std::string def = kv::definitionFileText();
-    writeSeed(out / "definition_file", "written.def", Bytes(def.begin(), def.end()));
+    writeSeed(out / "definition_file", "written.def", bytesOf(kv::definitionFileText()));
 
     std::array<const kv::DeviceRecord*, 5> records{};
     for (int16_t d = 1; d <= 5; ++d) records[size_t(d - 1)] = &kv::recordOf(kv::DeviceKind(d));
-    const auto set = kv::settingsFileImage(records, 3);
-    writeSeed(out / "settings_file", "written.set", Bytes(set.begin(), set.end()));
+    writeSeed(out / "settings_file", "written.set", bytesOf(kv::settingsFileImage(records, 3)));
 
     for (int16_t d = 1; d <= 5; ++d) {
+        const std::string device = "device" + std::to_string(d);
         // Shown first, so the files written next are the ones this device writes.
         m.showDevice(kv::DeviceKind(d));
-        kv::writeDeviceSettings("C:\\SEED");
+        kv::writeDeviceSettings(pairName);
         // Leading byte d - 1: the device settings target's 1 + (d - 1) % 5 picks device d again.
-        writeSeed(out / "device_settings", "device" + std::to_string(d) + ".geg", Bytes{uint8_t(d - 1)} + readHost(c / "SEED.GEG"));
+        writeSeed(out / "device_settings", device + ".geg", Bytes{uint8_t(d - 1)} + readHost(settingsFile));
         for (int16_t format : {kv::kByteData, kv::kAsciiData}) {
+            const bool ascii = format == kv::kAsciiData;
             kv::preferences.dataFileFormat = format;
             // Removed so a device that writes no data file leaves an empty seed, not the previous
             // device's file.
-            fs::remove(c / "SEED.DAT");
-            kv::writeDataFile("C:\\SEED");
-            const Bytes dat = fs::exists(c / "SEED.DAT") ? readHost(c / "SEED.DAT") : Bytes{};
-            const Bytes geg = readHost(c / "SEED.GEG");
+            fs::remove(dataFile);
+            kv::writeDataFile(pairName);
             // Bits as the data file target reads them: device, bit 3 ASCII, bit 4 companion
             // present, bit 5 settings read; device 3 in ASCII gives 2|8|16|32 = 58.
-            const uint8_t pick = uint8_t((d - 1) | (format == kv::kAsciiData ? 8 : 0) | 16 | 32);
-            writeSeed(out / "data_file", "device" + std::to_string(d) + (format == kv::kAsciiData ? "_ascii" : "_byte"),
-                      Bytes{pick} + lengthOf(dat.size()) + dat + geg);
+            const uint8_t pick = uint8_t((d - 1) | (ascii ? 8 : 0) | 16 | 32);
+            writeSeed(out / "data_file", device + (ascii ? "_ascii" : "_byte"),
+                      Bytes{pick} + withLength(readHost(dataFile)) + readHost(settingsFile));
         }
     }
 
     const Bytes inf = readHost(assets / "KV520ENG.INF"), hlp = readHost(assets / "KV520ENG.HLP");
     // Index length, index, then text: the split the help target makes.
-    writeSeed(out / "help_files", "shipped", lengthOf(inf.size()) + inf + hlp);
+    writeSeed(out / "help_files", "shipped", withLength(inf) + hlp);
     writeSeed(out / "print_font", "shipped", Bytes{0} + readHost(built / "KV520.FNT"));
     writeSeed(out / "plotter_document", "guide.doc", readHost(built / "KV520.DOC"));
     return 0;
